The layer's mouse step spells out its left and right button handling separately: latching, hit-test mask, press, captured release and tracked release each name both buttons by hand. The states in ButtonBits are tested as bare 1, 2, 4 and 8. A reader must compare the branches to learn where the buttons really differ, and a change to one is easily missed in the other. Describe the two buttons in one place and serve both through the same code. This is a rewrite without behaviour change: event order, left-before-right precedence, focus rules and ButtonBits values must stay as they are.

The mouse step handles two buttons that follow the same life cycle: a press is latched into a click, the click selects a hit-test mask, the control hears the press, and later it hears the release. Today each of those stages writes the cycle out twice. LatchPresses copies LeftPress and RightPress by name, HitAtPointer chooses a mask with a nested conditional, and StepCaptured and ServeHit each carry a left branch and a nearly identical right branch.

The second difficulty is the meaning of ButtonBits. The code tests 4 | 8 to decide whether a press is captured, clears ~4u or ~8u after a captured release, and tests 1 and 2 for a press that a kind tracks itself. The bare numbers do not themselves say which belongs to which button or to which kind of hold, so the reader has to remember all four values while following the branches.

The duplication also hides the one real difference in how a press is served. In ServeHit the left branch calls SetFocusControl when the control is not paused and handles keys, while the right branch does not. That looks deliberate, but in two blocks that otherwise differ by a letter it could just as well be an omission. I want that difference stated as a property of the button.

So I describe a button as a small record, TPointerButton, local to this source file, and keep one constant table with the left and the right entry. Each entry holds pointers to the layer's press, click and held flags, the tracked and captured bits, the hit-test mask, the press and release methods, the handler getter with its event code, and whether a press may give the focus. Three short lookups then answer which button is clicked, which is captured, and which tracked one is up again.

I considered merely giving the four bits names. That would make the tests easier to read, but it would leave every pair of branches in place, and a later change would still have to be made twice. I also considered a helper per stage taking a bool for left or right, but each helper would then choose between two fields or methods inside itself, which only moves the duplication.

Member pointers fit here because the flags are public fields of TKovaBase that other code sets by name, so turning them into an array would reach beyond this change. The press and release methods are virtual functions of TKovaObject, and calling through a pointer to a virtual member still dispatches to the override of the actual control. A kind with its own MouseLDown therefore keeps hearing its presses exactly as it does with a direct call.

The order of the table is part of the behaviour. When both clicks are set in one frame, the present code picks the left mask and serves the left press, because LeftClick is tested first in both HitAtPointer and ServeHit. ClickedButton walks the table from the start and the left entry is first, so both functions reach the same answer. I put that in the comment above the table, since swapping the entries would otherwise look harmless.

StepCaptured needs care with precedence as well. If bits 4 and 8 were both set, the present code looks at the left button alone in that frame: when the left is still held, a right button that is already up waits. A lookup that searched for any captured button that is up would change this. CapturedButton therefore returns the first captured button without looking at its held flag, and StepCaptured tests the flag afterwards.

Take a captured left press as an example, with ButtonBits at 4 and LeftHeld false. The present code calls MouseLUp on hover_ and clears the bit, leaving ButtonBits at 0. Under the new code CapturedButton returns the left entry, its held flag reads false, the same method is called through the up pointer, and the captured value 4 is cleared, so ButtonBits is again 0. With ButtonBits at 12, LeftHeld true and RightHeld false, neither version delivers a release, and ButtonBits stays at 12.

Now take a tracked right press whose button has come up: ButtonBits is 2, RightHeld is false, and there is no click in the frame. The present code reaches the fourth branch of ServeHit, queues the handler from GetOnRBtnUp with PR_ONRBTNUP and the pointer parameters, and sets ButtonBits to 0. The new code skips the left entry because its tracked bit 1 is not set, returns the right one, and queues the same handler under the same code. The wheel branches still come after this test, so a release continues to win over a wheel notch in the same frame.

The control may be freed while it hears a press or a release. In ServeHit the Live check still directly follows the press for either button, before the focus is considered. In StepCaptured nothing after the release call relies on the control until the existing Live(hover_) tests, and the button pointer refers to the constant table, so it stays valid whatever the handler does. I keep the clearing of the bit after the call, as now, in case a handler changes ButtonBits itself.

Latching differs only in the order of the assignments. At present all clicks are copied first and then all presses are cleared in one statement. With the loop, each button's press is cleared right after it is copied. The flags are independent plain bools and no handler runs in between, so the result is the same. The wheel flags keep their own two copies, because a wheel notch has neither a held state nor a release and would not fit the record.

The numbers 1, 2, 4 and 8 must not move. The default press handlers and the kinds that track their own presses probably set these bits directly, and ButtonBits is a public field of the layer. The table therefore keeps the same values, each labelled as tracked or captured. Nothing in the class declaration has to change, since the record, the table and the lookups are all internal to this file.

Tests should pin down the behaviour that the table could silently disturb. The most useful cases are both buttons clicked in one frame, where only the left press is heard; a right press on a control that handles keys, which must leave the focus alone; and a captured left press kept while the right button goes up. Beside those, a tracked release for each button should queue its own event once and reset ButtonBits. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes nothing a script can observe.

@@ -17,6 +17,61 @@
 
 // The work surface's colour key: red 128, green 0, blue 128.
 constexpr int32_t kWorkKeyColor = 0x800080;
+
+// One mouse button as the mouse step serves it.
+struct TPointerButton {
+  // The layer's flags of the button: pressed since the last step, clicked in this one, down now.
+  bool TKovaBase::*press;
+  bool TKovaBase::*click;
+  bool TKovaBase::*held;
+  // Its bits of ButtonBits: a press a kind tracks itself, one held by the default press handlers.
+  uint8_t tracked;
+  uint8_t captured;
+  // The IgnoreMouse mask its click hits with.
+  uint32_t mask;
+  // What the control hears of a press, and of the release of a captured one.
+  void (TKovaObject::*down)();
+  void (TKovaObject::*up)();
+  // The event that answers the release of a tracked press.
+  std::string (TKovaControl::*on_up)() const;
+  uint8_t up_code;
+  // Its press gives the focus to a control that handles keys.
+  bool focuses;
+};
+
+// The left button stands first: it goes before the right one wherever both could be served.
+constexpr TPointerButton kPointerButtons[] = {
+    {&TKovaBase::LeftPress, &TKovaBase::LeftClick, &TKovaBase::LeftHeld, /*tracked=*/1, /*captured=*/4,
+     kMaskLeftPress, &TKovaObject::MouseLDown, &TKovaObject::MouseLUp, &TKovaControl::GetOnLBtnUp, PR_ONLBTNUP,
+     /*focuses=*/true},
+    {&TKovaBase::RightPress, &TKovaBase::RightClick, &TKovaBase::RightHeld, /*tracked=*/2, /*captured=*/8,
+     kMaskRightPress, &TKovaObject::MouseRDown, &TKovaObject::MouseRUp, &TKovaControl::GetOnRBtnUp, PR_ONRBTNUP,
+     /*focuses=*/false},
+};
+
+// The button whose click the frame serves; nullptr without one.
+const TPointerButton* ClickedButton(const TKovaBase& base) {
+  for (const TPointerButton& b : kPointerButtons) {
+    if (base.*b.click) return &b;
+  }
+  return nullptr;
+}
+
+// The button whose press the default press handlers hold, still down or not; nullptr without one.
+const TPointerButton* CapturedButton(const TKovaBase& base) {
+  for (const TPointerButton& b : kPointerButtons) {
+    if (base.ButtonBits & b.captured) return &b;
+  }
+  return nullptr;
+}
+
+// The button whose press a kind tracks itself and which is up again; nullptr without one.
+const TPointerButton* ReleasedButton(const TKovaBase& base) {
+  for (const TPointerButton& b : kPointerButtons) {
+    if ((base.ButtonBits & b.tracked) && !(base.*b.held)) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,7 +221,7 @@
   if (RightClick && ScrapTakesRightClick(*root)) RightClick = false;
   TKovaControl* hit = nullptr;
   if (ButtonBits != 0 && Live(hover_)) {
-    if (ButtonBits & (4 | 8)) {
+    if (CapturedButton(*this)) {
       StepCaptured();
       return;
     }
@@ -186,11 +241,13 @@
 }
 
 void TKovaBase::LatchPresses() {
-  LeftClick = LeftPress;
-  RightClick = RightPress;
+  for (const TPointerButton& b : kPointerButtons) {
+    this->*b.click = this->*b.press;
+    this->*b.press = false;
+  }
   WheelDownClick = WheelDownPress;
   WheelUpClick = WheelUpPress;
-  LeftPress = RightPress = WheelDownPress = WheelUpPress = false;
+  WheelDownPress = WheelUpPress = false;
 }
 
 bool TKovaBase::ScrapTakesRightClick(TKovaBaseList& root) {
@@ -205,14 +262,10 @@
 }
 
 void TKovaBase::StepCaptured() {
-  if (ButtonBits & 4) {
-    if (!LeftHeld) {
-      hover_->MouseLUp();
-      ButtonBits &= uint8_t(~4u);
-    }
-  } else if (!RightHeld) {
-    hover_->MouseRUp();
-    ButtonBits &= uint8_t(~8u);
+  const TPointerButton* button = CapturedButton(*this);
+  if (button && !(this->*button->held)) {
+    (hover_->*button->up)();
+    ButtonBits &= uint8_t(~button->captured);
   }
   if (Moved && Live(hover_)) hover_->MouseMove();
   if (Live(hover_)) hover_->MouseCancel();
@@ -220,7 +273,8 @@
 }
 
 TKovaControl* TKovaBase::HitAtPointer() {
-  const uint32_t mask = LeftClick ? kMaskLeftPress : RightClick ? kMaskRightPress : kMaskOther;
+  const TPointerButton* clicked = ClickedButton(*this);
+  const uint32_t mask = clicked ? clicked->mask : kMaskOther;
   TKovaControl* hit = PointerHit(mask);
   ButtonBits = 0;
   return hit;
@@ -241,18 +295,12 @@
 
 TKovaControl* TKovaBase::ServeHit(TKovaBaseList& root, TKovaControl* hit) {
   UpdateCursor(hit);
-  if (LeftClick) {
-    hit->MouseLDown();
+  if (const TPointerButton* clicked = ClickedButton(*this)) {
+    (hit->*clicked->down)();
     if (!Live(hit)) return nullptr;
-    if (!hit->GetPaused() && hit->GetHandleKey()) root.SetFocusControl(hit);
-  } else if (RightClick) {
-    hit->MouseRDown();
-    if (!Live(hit)) return nullptr;
-  } else if ((ButtonBits & 1) && !LeftHeld) {
-    QueueOnce(root, *hit, hit->GetOnLBtnUp(), PR_ONLBTNUP, true);
-    ButtonBits = 0;
-  } else if ((ButtonBits & 2) && !RightHeld) {
-    QueueOnce(root, *hit, hit->GetOnRBtnUp(), PR_ONRBTNUP, true);
+    if (clicked->focuses && !hit->GetPaused() && hit->GetHandleKey()) root.SetFocusControl(hit);
+  } else if (const TPointerButton* released = ReleasedButton(*this)) {
+    QueueOnce(root, *hit, (hit->*released->on_up)(), released->up_code, true);
     ButtonBits = 0;
   } else if (WheelDownClick) {
     QueueOnce(root, *hit, hit->GetOnWheelDown(), PR_ONWHEELDOWN, false);
